The window that x11probe hold maps can be resized from standard input, but it stays where it was first mapped. Tests that draw into it also need to move it while it is held. An input line should be able to give a new position with the size, and plain 'W H' lines must work as before.

The loop in HoldWindow reads a line, scans it with "%d %d" and calls XResizeWindow when both numbers are positive. The position is given once, as X and Y on the command line, and nothing in the loop can change it. A test that wants to see how a program drawing in the window copes with a move would have to end the input, which destroys the window, and start again with a different window ID. That is not the same situation as a window that moves.

I let the line carry two optional numbers after the size, so the form is 'W H X Y'. The size stays first because existing input starts with it. A separate command word for moving would need its own parsing, and a test that changes both would then send two requests with an intermediate state between them. XMoveResizeWindow sets place and size in one request, and a pure move is just the current size repeated with a new position. X and Y get no sign check, since a window partly off the left or top edge is a legitimate place.

With the line "400 300 50 60", the present sscanf returns 2, the window becomes 400 x 300 at its old place, and "resized" is printed although 50 and 60 were ignored. With the new scan the result is 4, and the window becomes 400 x 300 at 50, 60. The line "400 300" gives 2 and still goes to XResizeWindow. A line with three numbers is still only a resize, because half a position is not enough to move to. A zero or negative width or height is still skipped without an answer.

The answer stays "resized" after XSync in both cases, so a driver that waits for that line needs no second form. The usage text has to mention the longer line. A test should hold a window, send a four-number line, wait for the answer and check the geometry, then send a two-number line and check that the position from the first line is kept.

@@ -26,7 +26,9 @@
         "window over everything\n"
         "       x11probe hold X Y W H    maps a white W x H window at X, Y, prints its ID, resizes "
         "it to\n"
-        "                                each 'W H' line read, destroys it at the end of input\n");
+        "                                each 'W H' line read, moves it as well for a 'W H X Y' "
+        "line,\n"
+        "                                destroys it at the end of input\n");
     return 2;
 }
 
@@ -186,9 +188,16 @@
     fflush(stdout);
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
-        int newWidth = 0, newHeight = 0;
-        if (sscanf(line, "%d %d", &newWidth, &newHeight) == 2 && newWidth > 0 && newHeight > 0) {
-            XResizeWindow(display, window, (unsigned)newWidth, (unsigned)newHeight);
+        int newWidth = 0, newHeight = 0, newX = 0, newY = 0;
+        const int numbers = sscanf(line, "%d %d %d %d", &newWidth, &newHeight, &newX, &newY);
+        if (numbers >= 2 && newWidth > 0 && newHeight > 0) {
+            if (numbers == 4) {
+                /* One request: no moment with the new size in the old place. */
+                XMoveResizeWindow(display, window, newX, newY, (unsigned)newWidth,
+                                  (unsigned)newHeight);
+            } else {
+                XResizeWindow(display, window, (unsigned)newWidth, (unsigned)newHeight);
+            }
             XSync(display, False);
             printf("resized\n");
             fflush(stdout);
